The lock test says that the paused pack, once let go, completes as on Linux, but it only compares the result with a base packed by the Windows build. A fault shared by both Windows runs goes unseen. Measure it against what the Linux build leaves.

The comparisons of base files after a run also break off when a file is gone: in the lock test that skips the remaining files and the release of the paused pack. A missing base file should be reported by name as an ordinary failure, with the other files still compared. No existing check may become weaker.

The lock test ends by comparing the seven base files of `paused` with those of `reference`. `reference` is the board that the traced run packs, and that run is `drovane_faulty.exe` under wine, the same program that packs `paused`. So the last check shows that an interrupted Windows pack equals an uninterrupted Windows pack. It does not show that the result is what Linux makes of the board, which is what the comment above the test promises.

The second weakness is how the files are read back. `fx::ReadBytes` throws `std::runtime_error` when a file cannot be read, and the loops call it directly inside `EXPECT_TRUE`. An absent file therefore does not fail one expectation. It throws out of the test body, and the files after it in `kBaseFiles` are not looked at.

This hurts most in the loop over the second runs. A refused run that still deletes or renames a base file is exactly what this test exists to catch, and in that case the exception leaves the test before `fs::remove(marker)`. The first run is probably still waiting on that marker, and the future from `std::async` blocks in its destructor until the run ends. The test would then sit there until the run is killed at its timeout, and the report would be an exception rather than the name of the damaged file.

Take a second run with `-I` that wrongly removes MSGIDX.BBS. Under the present lines, MSGHDR.BBS and MSGTXT.BBS compare equal at `i` 0 and 1, and `ReadBytes` throws at `i` 2. MSGTOIDX.BBS, MSGINFO.BBS, LASTREAD.BBS and USERS.BBS are not compared, and the marker stays. Under the new lines the same run gives one failure, "the file is missing", with a trace naming MSGIDX.BBS. The other four files are compared, the loop moves on, and the marker is removed.

For the Linux side, suppose the Windows pack writes one byte of MSGTOIDX.BBS as 0x20 where Linux writes 0x00, and does so every time. `paused` and `reference` then hold the same wrong byte, so the present comparison is true and the test passes. Against the bytes of a board packed by `fx::RunDrovane`, both Windows bases fail with "the bytes differ".

I solve both with one reader and one comparison. `ReadBase` collects the base files that exist into a map by name, so an absent file is simply an absent entry. `ExpectBase` goes through `kBaseFiles`, looks up each name on both sides, and compares bytes only when both are present. Taking a map rather than a second directory matters for the lock test, because `before` is a snapshot of a directory that is later read again; two paths to the same directory would compare it with itself.

I could wrap each `ReadBytes` call in a try block, or guard the marker with an object that removes it on scope exit. The first repeats the same handling at every comparison. The second releases the paused pack but still loses the remaining files and the plain failure message. Treating absence as a value removes the cause for this case, and the code after the loop runs as it is written.

A file absent on both sides needs care. Today that is a failure too, because `ReadBytes` throws, even in the equivalence test where the `ASSERT_EQ` on `fs::exists` would be satisfied by false on both sides. A helper that accepted two absences as equal would loosen the checks. So `ExpectBase` expects an entry on each side separately, and a file missing from both gives two failures. In the equivalence test a file missing on one side also no longer ends the test early, so the comparison of the directory names that follows still runs and can show what was left in its place.

In the lock test I keep `reference` for the trace, since `pause_at` has to come from the fault build. I add a third board, packed by the Linux tool with the same switches, and compare both `reference` and `paused` with it. If both equal the Linux bytes, they equal each other, so the old check is still contained in the new ones. The Linux run must exit with 0 before its base counts as a measure. The boards come from one seed and the same options, which the equivalence test already relies on to get identical input.

The bytes must not land in the test log, so I keep comparing vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Because the failures now come from a shared function, its line number no longer says which base was wrong. A `SCOPED_TRACE` with the file name and the root directory restores that, and the trace with the job's switches in the lock loop still applies. What the tests should pin down is that the seven files are there and match, that a refused run leaves them untouched, and that the paused pack ends where Linux does.

@@ -138,6 +138,35 @@
   return options;
 }
 
+// The bytes of a board's base files by name. A file that is not there has
+// no entry, so that a comparison can report it instead of throwing.
+using BaseBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+BaseBytes ReadBase(const fs::path& root) {
+  BaseBytes base;
+  for (const char* name : kBaseFiles) {
+    const fs::path file = root / "msg" / name;
+    if (fs::exists(file)) base[name] = fx::ReadBytes(file);
+  }
+  return base;
+}
+
+// Expects all the base files under `root`, with the bytes of `expected`. A
+// file missing on either side is a failure, and the others are still
+// compared.
+void ExpectBase(const fs::path& root, const BaseBytes& expected) {
+  const BaseBytes actual = ReadBase(root);
+  for (const char* name : kBaseFiles) {
+    SCOPED_TRACE(std::string(name) + " under " + root.string());
+    const auto want = expected.find(name);
+    const auto have = actual.find(name);
+    EXPECT_TRUE(want != expected.end()) << "no such file to compare with";
+    EXPECT_TRUE(have != actual.end()) << "the file is missing";
+    if (want == expected.end() || have == actual.end()) continue;
+    EXPECT_TRUE(have->second == want->second) << "the bytes differ";
+  }
+}
+
 class WindowsEquivalence : public testing::TestWithParam<std::tuple<Board, Case>> {};
 
 TEST_P(WindowsEquivalence, LeavesTheSameBaseAndSaysTheSame) {
@@ -161,12 +190,7 @@
   EXPECT_EQ(on_linux.exit_code, on_windows.exit_code) << "Linux: " << on_linux << "Windows: " << on_windows;
   EXPECT_EQ(fx::Escaped(Comparable(on_linux.out, linux_root)), fx::Escaped(Comparable(on_windows.out, windows_root)));
   EXPECT_EQ(on_linux.err, on_windows.err);
-  for (const char* name : kBaseFiles) {
-    const fs::path linux_file = linux_root / "msg" / name;
-    const fs::path windows_file = windows_root / "msg" / name;
-    ASSERT_EQ(fs::exists(linux_file), fs::exists(windows_file)) << name;
-    EXPECT_TRUE(fx::ReadBytes(linux_file) == fx::ReadBytes(windows_file)) << name << " differs";
-  }
+  ExpectBase(windows_root, ReadBase(linux_root));
   // Nothing left behind on one side that the other does not leave.
   for (const char* sub : {"msg", "work"}) {
     std::vector<std::string> linux_names;
@@ -256,9 +280,7 @@
     EXPECT_NE(stopped.out.find("Stopped at a safe point"), std::string::npos) << stopped;
     const fx::RunResult finished = RunWindows("drovane.exe", pack, OptionsIn(root));
     EXPECT_TRUE(finished.Exited(0)) << finished;
-    for (const char* name : kBaseFiles) {
-      EXPECT_TRUE(fx::ReadBytes(root / "msg" / name) == fx::ReadBytes(on_linux / "msg" / name)) << name << " differs";
-    }
+    ExpectBase(root, ReadBase(on_linux));
   }
 }
 
@@ -281,6 +303,15 @@
   const fx::RunResult traced =
       RunWindows("drovane_faulty.exe", pack, OptionsIn(reference, {{"DROVANE_FAULT_TRACE", trace.string()}}));
   ASSERT_TRUE(traced.Exited(0)) << traced;
+  // What the Linux build makes of the same board: the measure for the pack
+  // in one go and, below, for the paused one.
+  const fs::path on_linux = dir.path() / "linux";
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(on_linux, board));
+  const fx::RunResult linux_run = fx::RunDrovane(pack, OptionsIn(on_linux));
+  ASSERT_TRUE(linux_run.Exited(0)) << linux_run;
+  const BaseBytes packed = ReadBase(on_linux);
+  ExpectBase(reference, packed);
+
   std::int64_t pause_at = 0;
   {
     std::ifstream in(trace);
@@ -306,24 +337,19 @@
   }
   ASSERT_TRUE(fs::exists(marker)) << "the first run did not reach its pause";
 
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const char* name : kBaseFiles) before.push_back(fx::ReadBytes(paused / "msg" / name));
+  const BaseBytes before = ReadBase(paused);
   for (const std::vector<std::string>& job :
        std::vector<std::vector<std::string>>{{"-P", "-R", "-DEL"}, {"-P", "-W", "-R", "-DEL"}, {"-I"}}) {
     SCOPED_TRACE(testing::PrintToString(job));
     const fx::RunResult second = RunWindows("drovane.exe", job, OptionsIn(paused));
     EXPECT_TRUE(second.Exited(5)) << second;
     EXPECT_NE(second.out.find("ERROR NUMBER   :5"), std::string::npos) << second;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_TRUE(fx::ReadBytes(paused / "msg" / kBaseFiles[i]) == before[i]) << kBaseFiles[i] << " changed";
-    }
+    ExpectBase(paused, before);
   }
   fs::remove(marker);
   const fx::RunResult done = first.get();
   EXPECT_TRUE(done.Exited(0)) << done;
-  for (const char* name : kBaseFiles) {
-    EXPECT_TRUE(fx::ReadBytes(paused / "msg" / name) == fx::ReadBytes(reference / "msg" / name)) << name << " differs";
-  }
+  ExpectBase(paused, packed);
 }
 
 }  // namespace
